Naming a PostgreSQL result's columns in `nombrarColumnas` costs time in proportion to the whole statement. Every word and quoted name in the text is copied, folded to the server's form and looked up, although a result usually has few columns and the program writes their names near the start. A query with a long list of literals is also read to its last character for nothing. This runs for the program's queries, so the work should follow what the columns need. Columns must keep getting the same names, in the first spelling the statement gives them.

`nombrarColumnas` gives a result's columns the spelling the program wrote, because the server answers `descripcion` where the statement says `DESCRIPCION`. Today it does this from the statement's side. `LexicoSql::recorrer` hands it every token, and each word or quoted name is copied out with `mid`, passed through `nombreEnCatalogo` and looked up in the `escritos` hash, where it is inserted if it is new. The columns are consulted only after that, one `value` lookup each.

Most of that work is thrown away. Keywords, table names, aliases and the columns of the WHERE clause all go into the hash, while only the names that match a result column are ever read back. Each of those words costs at least one string copy, one fold and one hash lookup. The walk also has no way to end early, because `recorrer` runs to the end of the text. A long `IN` list of literals is therefore tokenised in full even when both columns were named in the first few words.

I prefer to start from the columns. I keep a list of pointers to the names still to be found, in the result's order, and walk the statement only while that list is not empty. Select lists usually name columns in the order the result returns them, so the match tends to be near the front of the list. The list also shrinks as names are found. The hash is no longer needed, because the first token that matches a column is by definition its first spelling.

To stop early I call `LexicoSql::finDeToken` directly in a loop, which is what `recorrer` itself does. Keeping `recorrer` and returning at once from the callback when nothing is left would avoid the copies but would still tokenise the rest of the text. Making `recorrer` stoppable would change a header that other code uses, and this need does not justify that.

For each token I take a `QStringView` on the statement, so nothing is copied until a token looks like a pending column. That first test compares lengths and then compares the letters ignoring case. It is only a filter. A token that passes it is copied, goes through `nombreEnCatalogo` as today, and must equal the column's name exactly before the column takes it. Without that second step, a quoted `[Debe-Haber]` could rename a column the server calls `debe-haber`, which the present code does not do, since a name that needs its quotes is kept as written.

Take `SELECT Codigo, DESCRIPCION FROM ARTICULOS WHERE Codigo IN ('A1', 'A2')` with the columns `codigo` and `descripcion`. The present lines copy and fold eight words, leave seven entries in the hash, walk past both literals and then name the columns `Codigo` and `DESCRIPCION`. The new lines reject `SELECT` on its first letter, since it has the same length as `codigo`, and fold only `Codigo` and `DESCRIPCION`. They stop right after the second one with the same two names. With two thousand literals in the list, the new walk still ends at the same point.

An expression without an alias needs care, because the server calls it `?column?` and no word in the statement can match that. One such column would keep the list from emptying and force the full walk. I leave it out of the list, along with empty names. If the statement did write `[?column?]`, the name needs its quotes, so it would be kept as written and the column would be renamed to itself. For `SELECT Codigo, Precio * 2 FROM ARTICULOS` the walk therefore ends at `Codigo`, and the second column stays `?column?`, as it does now.

Two columns can share a name, as in a join that selects `a.Codigo` and `b.CODIGO`. Today both get the first spelling, `Codigo`, because the hash keeps one entry per server name. To keep that, a matching token names every pending column equal to its server name, not just the first one found.

Some columns are never spelled, as with `SELECT *`. Then the walk still reaches the end, as it does today, but each word costs a few length checks instead of a copy, a fold and a hash lookup. The worst case is many unspelled columns against a very long statement, where the comparisons multiply. Most of them end at the length or the first letter, so I accept that. The filter has one theoretical limit: a letter such as `İ`, whose lower-case form has a different length, would not pass it. The server probably does not fold that letter in that way either, so no real column should depend on it.

Tests should pin the names rather than the speed. The cases worth having are a plain column, a quoted name that keeps its capitals, two columns with one name and different spellings, an unnamed expression beside a named column, `SELECT *`, and a column name that appears inside a literal before its real spelling, which must not count.

@@ -6,8 +6,11 @@
 #include "platform/ado/LexicoSql.h"
 #include "platform/ado/odbc/SentenciaOdbc.h"
 
-#include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace ado {
 
@@ -55,6 +58,31 @@
     const qsizetype ultima = texto.lastIndexOf(u'\n');
     if (ultima > 0 && texto.mid(ultima + 1).startsWith(QLatin1String("Error while"))) texto.remove(colaDelControlador);
     return texto.replace(u'\n', u' ').trimmed();
+}
+
+// The names of the result's columns that the statement may spell otherwise,
+// in their order. An expression without a name is "?column?" to the server:
+// no spelling changes it, and looking for it would read the whole statement.
+std::vector<QString*> nombresPorBuscar(TablaDatos& resultado) {
+    std::vector<QString*> nombres;
+    nombres.reserve(resultado.columnas.size());
+    for (auto& columna : resultado.columnas) {
+        QString& nombre = columna.descripcion.nombre;
+        if (!nombre.isEmpty() && nombre != QLatin1String("?column?")) nombres.push_back(&nombre);
+    }
+    return nombres;
+}
+
+// The name a token writes, without its quotes and not copied out of the
+// statement; empty for a token that writes none.
+QStringView nombreEscrito(QStringView sentencia, LexicoSql::Clase clase, qsizetype inicio, qsizetype fin) {
+    if (clase == LexicoSql::Clase::Palabra) return sentencia.mid(inicio, fin - inicio);
+    if (clase == LexicoSql::Clase::Nombre) return sentencia.mid(inicio + 1, fin - inicio - 2);
+    return {};
+}
+
+bool mismasLetras(QStringView a, QStringView b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -113,20 +141,25 @@
 }
 
 void ProveedorPostgres::nombrarColumnas(TablaDatos& resultado, const QString& sentencia) const {
-    QHash<QString, QString> escritos;  // the server's name -> the first spelling in the statement
-    LexicoSql::recorrer(sentencia, [&](LexicoSql::Clase clase, qsizetype inicio, qsizetype fin) {
-        QString nombre;
-        if (clase == LexicoSql::Clase::Palabra)
-            nombre = sentencia.mid(inicio, fin - inicio);
-        else if (clase == LexicoSql::Clase::Nombre)
-            nombre = sentencia.mid(inicio + 1, fin - inicio - 2);
-        else
-            return;
+    // Each column takes the first spelling in the statement; once all have
+    // theirs the rest (perhaps thousands of literals) is not read.
+    std::vector<QString*> pendientes = nombresPorBuscar(resultado);
+    LexicoSql::Clase clase = LexicoSql::Clase::Simbolo;
+    for (qsizetype i = 0; i < sentencia.size() && !pendientes.empty();) {
+        const qsizetype inicio = i;
+        i = LexicoSql::finDeToken(sentencia, inicio, clase);
+        const QStringView escrito = nombreEscrito(sentencia, clase, inicio, i);
+        // Only a token that looks like a column is worth copying and folding.
+        const auto parecida = [&](const QString* columna) { return mismasLetras(*columna, escrito); };
+        if (std::none_of(pendientes.begin(), pendientes.end(), parecida)) continue;
+        const QString nombre = escrito.toString();
         const QString enServidor = nombreEnCatalogo(nombre);
-        if (!escritos.contains(enServidor)) escritos.insert(enServidor, nombre);
-    });
-    for (auto& columna : resultado.columnas)
-        columna.descripcion.nombre = escritos.value(columna.descripcion.nombre, columna.descripcion.nombre);
+        std::erase_if(pendientes, [&](QString* columna) {
+            if (*columna != enServidor) return false;
+            *columna = nombre;
+            return true;
+        });
+    }
 }
 
 QString ProveedorPostgres::citar(const QString& identificador) const {
